Text inside a framed picture can be joined with the text outside it. The whole-area joins stop at ruled lines, and the kept-block join stops at horizontal ruled lines and tables, but the edges of dense picture frames hold nothing apart. Those edges should keep blocks apart in both whole-area joins, in the kept-block join and in the near join that respects columns. A kept block that reaches across a frame should also keep the small blocks inside it. Text that overlaps an edge slightly, or already lies across it, must still join as it does today.

The layout state records the edges of dense picture frames in two lists, `hFrameLines` and `vFrameLines`, but the joins here do not read either of them. `ruledLineCrosses` looks at `vLines` and `hLines`, and the kept-block join looks at `hLines` and `tables`. The condition in `joinNearBlocksBesideColumns` is just nearness plus the column test. A caption above a framed picture and a label inside it are therefore ordinary neighbours, and the result is one block whose box lies over the frame.

Take a character size of 20 by 20 and a frame whose top edge runs at y = 100 from x = 0 to x = 300. Block A is (0, 40, 300, 80), above the frame, and block B is (20, 120, 280, 180), inside it. In `joinAllNearBlocks` the vertical gap is 39 and the boxes overlap across x, so neither gap exceeds 1000. With no ruled line in the union (0, 40, 300, 180), the present rule joins them.

The obvious remedy is to test the union against the frame edges exactly as it is tested against ruled lines. `frameEdgeCrossesRect` already does that, and testing the union is the right idea. A frame that stands beside the gap but within the joint box should also stop the join, because the joined block would cover the picture.

Taken literally, though, that test is too strict in two ways. First, a text box may reach a few pixels past the edge it stands beside, and then two blocks on the same side of the edge would be held apart. Second, a block that a frame edge already runs through could never join anything again, since its union with any neighbour contains the same edge. Such blocks join today, and keeping them apart would not protect the picture.

For the first problem I trim a quarter of a character from each side of a rectangle before looking for an edge in it. With 20 by 20 characters that is 5 pixels. A half would be too much: a box one character wide would have nothing left after the trim, and stacked single characters would never be separated. The crossing tests accept corners in either order, so a rectangle turned inside out by the trim could still report a crossing. I therefore refuse that case explicitly.

For the second problem an edge counts only when it runs through the trimmed union and through neither trimmed block on its own. `hLineCrossesRect` and `vLineCrossesRect` have forms that take a predicate on the line, so this condition fits the existing walk. Those forms also return false for a null list, so an area without frames behaves as before. They stop early on the assumption that the edge lists are sorted like the other line lists, which is probably so but should be checked where the lists are filled.

In the first example the trimmed union is (5, 45, 295, 175), and the edge at y = 100 runs through it. Trimmed A covers y from 45 to 75 and trimmed B from 125 to 175, so the edge is in neither. The pair now stays apart. If A instead reached from y = 40 to y = 160, its trimmed box would cover 45 to 155, the edge would already be inside A, and the join would go ahead as it does now.

The slight overlap also works out. Suppose B starts at y = 97 and a third block C is (20, 200, 280, 260), so both belong inside the frame. Their union starts at y = 97, its trimmed box starts at y = 102, and the edge at y = 100 is outside it. B and C still join, whereas a plain union test would have found the edge and split them.

There is a consequence I accept. Once a block that really lies across an edge has joined a neighbour, the grown block also lies across that edge, so it can take in blocks from both sides. That is what happens today, and avoiding it would mean deciding which side such a block belongs to, for which these boxes offer no good evidence.

`joinAllNearBlocks` and `joinAllBlocks` repeat the same rule, join call and fitting, and past their opening checks differ just in the 1000-pixel limit. Both need the new barrier, so I put the shared part in one helper that takes the pair condition. The limit keeps its meaning: a gap of exactly 1000 is still allowed. A failed join still returns `kSegmentNoMemory` before `fitBlocks`.

The near join that respects columns has to change together with `joinKeptBlocks`. I know that the reading-order step runs the two one after the other. If just the first respected frames, the second would immediately join the blocks that had been kept apart, provided they were near enough. In both, the frame test goes last, so the cheaper conditions reject most pairs first.

The removal of blocks inside a kept block needs a different question. There the inner block lies within the kept one, so their union is the kept block itself, and the pair test would always excuse an edge running through it. `keptBlockClear` therefore asks whether a frame edge runs through the trimmed kept block at all. For a kept block of (0, 0, 399, 299) and an edge at y = 120 from x = 20 to x = 380, with no ruled line, picture or table in the way, the present check calls the block clear and lets inner blocks be removed. The new one does not, so they stay.

I leave `joinNearBlocks` and the cell joins alone. The first is the join without barriers, and the direction step uses it as such; the second is meant to gather what one table cell holds, and code after it probably counts on that. The opening comment should say this, and the comment in `joinKeptBlocks` that pictures do not stop the join needs correcting, because their frames now do.

Tests should pin the pair above in each of the four joins, with the gap reduced to fit the near joins, and a vertical edge between blocks side by side. They should also cover a block that overlaps an edge by 3 pixels, a block already lying across one, and null edge lists giving the present results. For the removal, one kept block with an edge well inside it and one with an edge only along its border are enough to fix both outcomes.

@@ -3,8 +3,11 @@
  * inside a kept block. Three entry points act only on certain areas and fit the blocks once after
  * all joins; the joins by character-size nearness share one loop that searches again from the
  * start after each join. All of them edit state.outlines in place, and they differ in what holds
- * two blocks apart: ruled lines, tables, distance or the look of columns. A join that runs out of
- * memory returns at once, so earlier joins stay and the fitting is skipped.
+ * two blocks apart: ruled lines, tables, picture frames, distance or the look of columns. The edges
+ * of dense picture frames count in both whole-area joins, in the join of kept blocks, in the near
+ * join beside columns and in the removal inside kept blocks; joinNearBlocks and the joins by table
+ * cell do not look at them. A join that runs out of memory returns at once, so earlier joins stay
+ * and the fitting is skipped.
  */
 #include "engine/layout/segmentation/area_merges.h"
 
@@ -25,6 +28,54 @@
 
 bool ruledLineCrosses(const LayoutState& s, const quvel::Rect& r) {
   return vLineCrossesRect(s.vLines, r) || hLineCrossesRect(s.hLines, r);
+}
+
+// `r` without a quarter of a character on each side. Frame edges are looked for in this inner part,
+// since the box of a text may reach a few pixels past the edge it stands beside.
+quvel::Rect rectWithoutRim(const LayoutState& s, const quvel::Rect& r) {
+  const std::int32_t dx = s.charWidth / 4, dy = s.charHeight / 4;
+  return {r.x1 + dx, r.y1 + dy, r.x2 - dx, r.y2 - dy};
+}
+
+// The crossing tests take corners in either order, so a rectangle too small to have an inner part
+// must be refused before it reaches them.
+bool rectIsInsideOut(const quvel::Rect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// Whether a horizontal frame edge runs through the inner part of `r`.
+bool hFrameEdgeRunsThrough(const LayoutState& s, const Outline& edge, const quvel::Rect& r) {
+  const quvel::Rect inner = rectWithoutRim(s, r);
+  if (rectIsInsideOut(inner)) return false;
+  return isHKeisenCrossRect(edge.x1, edge.y1, edge.x2, edge.y2, inner) == kLineCrossesRect;
+}
+
+// The vertical twin.
+bool vFrameEdgeRunsThrough(const LayoutState& s, const Outline& edge, const quvel::Rect& r) {
+  const quvel::Rect inner = rectWithoutRim(s, r);
+  if (rectIsInsideOut(inner)) return false;
+  return isVKeisenCrossRect(edge.x1, edge.y1, edge.x2, edge.y2, inner) == kLineCrossesRect;
+}
+
+// Whether any edge of a dense picture frame runs through the inner part of `r`.
+bool frameEdgeThrough(const LayoutState& s, const quvel::Rect& r) {
+  const auto hCounts = [&](const Outline& edge) { return hFrameEdgeRunsThrough(s, edge, r); };
+  const auto vCounts = [&](const Outline& edge) { return vFrameEdgeRunsThrough(s, edge, r); };
+  return hLineCrossesRect(s.hFrameLines, r, hCounts) || vLineCrossesRect(s.vFrameLines, r, vCounts);
+}
+
+// Whether an edge of a dense picture frame holds the two blocks apart: it runs through their union
+// but through neither block alone. A block already lying across an edge would otherwise never join
+// anything, as each of its unions holds that edge.
+bool frameEdgeBetween(const LayoutState& s, const Outline& a, const Outline& b) {
+  const quvel::Rect u = unionRect(a, b), ra = outlineRect(a), rb = outlineRect(b);
+  const auto hCounts = [&](const Outline& edge) {
+    return hFrameEdgeRunsThrough(s, edge, u) && !hFrameEdgeRunsThrough(s, edge, ra) &&
+           !hFrameEdgeRunsThrough(s, edge, rb);
+  };
+  const auto vCounts = [&](const Outline& edge) {
+    return vFrameEdgeRunsThrough(s, edge, u) && !vFrameEdgeRunsThrough(s, edge, ra) &&
+           !vFrameEdgeRunsThrough(s, edge, rb);
+  };
+  return hLineCrossesRect(s.hFrameLines, u, hCounts) || vLineCrossesRect(s.vFrameLines, u, vCounts);
 }
 
 // Blocks within 1.4 character sizes of each other.
@@ -66,6 +117,19 @@
   return kSegmentOk;
 }
 
+// The join of a whole area: every two blocks that `candidates` accepts are joined unless a ruled
+// line crosses their union or a frame edge holds them apart. Blocks are fitted once at the end.
+template <class Candidates>
+int joinAreaPairs(LayoutState& s, Candidates candidates) {
+  const auto rule = [&](const Outline& a, const Outline& b) {
+    if (!candidates(a, b)) return PairRule::kPass;
+    return joinIf(!ruledLineCrosses(s, unionRect(a, b)) && !frameEdgeBetween(s, a, b));
+  };
+  if (joinBlockPairs(s.outlines, rule) != kSegmentOk) return kSegmentNoMemory;
+  fitBlocks(s.outlines);
+  return kSegmentOk;
+}
+
 bool centreInCell(const Outline& b, const CellGridCell& c) {
   // Summed in 64 bits so that large coordinates cannot overflow. Cell edges count as inside, so a
   // centre on an edge shared by two cells matches both.
@@ -94,7 +158,10 @@
 bool keptBlockClear(const LayoutState& s, const Outline& kept) {
   // Vertical ruled lines are not tested, so they do not protect the inner blocks.
   const quvel::Rect r = outlineRect(kept);
-  return !hLineCrossesRect(s.hLines, r) && !outlineListMeetsRect(s.pictures, r) && !outlineListMeetsRect(s.tables, r);
+  if (hLineCrossesRect(s.hLines, r) || outlineListMeetsRect(s.pictures, r) || outlineListMeetsRect(s.tables, r))
+    return false;
+  // A kept block reaching across a picture frame may hold text of both sides, so nothing in it goes.
+  return !frameEdgeThrough(s, r);
 }
 
 bool removableInside(const LayoutState& s, const Outline& b, const Outline& kept) {
@@ -126,13 +193,9 @@
 int joinAllNearBlocks(LayoutState& state) {
   const SegmentArea area = segmentAreaOf(state);
   if (!area.automatic || area.findRows || area.findColumns || state.outlines == nullptr) return kSegmentOk;
-  const auto rule = [&](const Outline& a, const Outline& b) {
-    if (horizontalGap(a, b) > 1000 || verticalGap(a, b) > 1000) return PairRule::kPass;
-    return joinIf(!ruledLineCrosses(state, unionRect(a, b)));
-  };
-  if (joinBlockPairs(state.outlines, rule) != kSegmentOk) return kSegmentNoMemory;
-  fitBlocks(state.outlines);
-  return kSegmentOk;
+  return joinAreaPairs(state, [](const Outline& a, const Outline& b) {
+    return horizontalGap(a, b) <= 1000 && verticalGap(a, b) <= 1000;
+  });
 }
 
 int joinBlocksInCells(LayoutState& state) {
@@ -146,21 +209,18 @@
 
 int joinAllBlocks(LayoutState& state) {
   if (!segmentAreaOf(state).singleColumn || state.outlines == nullptr) return kSegmentOk;
-  const auto rule = [&](const Outline& a, const Outline& b) {
-    return joinIf(!ruledLineCrosses(state, unionRect(a, b)));
-  };
-  if (joinBlockPairs(state.outlines, rule) != kSegmentOk) return kSegmentNoMemory;
-  fitBlocks(state.outlines);
-  return kSegmentOk;
+  return joinAreaPairs(state, [](const Outline&, const Outline&) { return true; });
 }
 
 int joinKeptBlocks(LayoutState& state) {
   return joinPairsRestarting(state.outlines, [&](const Outline& a, const Outline& b) {
     if (a.aux != kKeptBlock || b.aux != kKeptBlock || !nearBlocks(state, a, b)) return false;
     // The barriers are tested against the union, so a table beside the gap but within the joint
-    // box also stops the join; vertical ruled lines and pictures do not.
+    // box also stops the join; vertical ruled lines do not, and pictures only by the edges of
+    // their dense frames.
     const quvel::Rect u = unionRect(a, b);
-    return !hLineCrossesRect(state.hLines, u) && !outlineListMeetsRect(state.tables, u);
+    return !hLineCrossesRect(state.hLines, u) && !outlineListMeetsRect(state.tables, u) &&
+           !frameEdgeBetween(state, a, b);
   });
 }
 
@@ -171,7 +231,8 @@
 
 int joinNearBlocksBesideColumns(LayoutState& state) {
   return joinPairsRestarting(state.outlines, [&](const Outline& a, const Outline& b) {
-    return nearBlocks(state, a, b) && !sideBySideColumns(state, a, b);
+    // Without the frame test this pass would join what joinKeptBlocks left apart at a frame.
+    return nearBlocks(state, a, b) && !sideBySideColumns(state, a, b) && !frameEdgeBetween(state, a, b);
   });
 }
 
